The byte layout of a stored Windows CE record is spelled out twice: once where the build fills the bytes and once where the dump reads them. The JSON form of a record is likewise assembled separately by the dump and by learn. A change to one side can miss its partner, and nothing in the code ties them together.

Rewrite this so that writing and reading the layout sit together, and dumped and learned records get their JSON from the same code. Category files, JSON text, error messages and the order of the checks must stay as they are.

The need here is structural. `buildWince` takes the checked values of a record and places them by hand into `d`, a zeroed vector of `kStored` bytes: the name at `rec::kName`, the key at `rec::kKey`, the section name at `rec::kSection`, then three regions and the flags byte. `dumpWince` holds the opposite knowledge, field by field, through `d + rec::kKey`, `d + rec::kName` and so on. The two halves must agree exactly, yet a reader has to hold both functions side by side to check that they do.

The JSON side has the same problem. `dumpWince` fills an object with `table`, `name`, `key`, `section`, `flags` and `regions`, and `learnWince` fills another object with the same six members in the same order. `Json` is an ordered type, so that order shows in the output. If someone adds a member to the dump and forgets learn, the tool prints two different shapes for the same kind of record, and the compiler has no reason to complain.

The cause is that the file has no type for a record. The only struct close to one is `Entry`, which holds a key and the finished bytes. It exists so that the sort can reach the key without reading it back out of `decoded`. Everything else about a record lives in local variables, so each function has to translate between those locals, the bytes and the JSON for itself.

I therefore introduce `WinceRecord` with a name, a key, a section name, flags and regions, and three small functions around it. `encodeRecord` turns it into bytes, `decodeRecord` turns bytes into it, and `recordJson` writes it as JSON. The first two stand next to each other and share the array `kRegionAt` for the region positions, so the order of regions A, B and C is stated once for both directions.

I leave the table out of the struct. The stored bytes do not say which category file they belong to; that follows from the file they are read from. In the build, the map key `t` already carries it. `recordJson` takes the table name as a separate argument, which lets the dump pass `t.file` and learn pass the `table` it was given. A table member would be one that `decodeRecord` cannot fill.

The smaller alternative is to keep `Entry` and add only a helper for the JSON. That would fix the duplicate objects but leave the layout split, which is the more dangerous half, because a wrong offset produces a file that looks fine until something reads it. The larger alternative is to move the validation of source records into a function of its own as well. I hold back from that: those checks exist once, in `buildWince`, so moving them would remove no duplication.

With the struct in place, `Entry` has no purpose. The map can hold `WinceRecord` values, and `std::stable_sort` compares their `key` member just as it compared the key in `Entry`. It has to remain a stable sort, because records with the same key keep their source order and the scanner tries them in file order. The bytes are then made after sorting, in a loop that calls `encodeRecord` for each element. Every source record is still checked in the first loop before `writeFile` is called for any table.

`decodeRecord` must not judge what it reads. The dump refuses damaged records in a particular order: a region at offset 0 or of length 0 first, then a decreasing key, then a name with no terminating zero, then text that a source cannot hold. If decoding threw for a bad name, a record with both a bad name and a bad region would report a different problem than it does today. So `decodeRecord` only extracts values, and `dumpWince` keeps its checks and their messages in the present sequence.

The unterminated name still has to be detectable after decoding. `fixedText` stops at the first zero or at the limit, so a name field with 30 non-zero bytes comes back as a text of length 30, which equals `rec::kNameBytes`. The dump tests for exactly that length. The section name is read with the limit `nx::pe::kSectionNameSize`, which is 8, and a section name that uses all 8 bytes is legal. `fixedText` itself has to be defined ahead of `decodeRecord`, so it moves up unchanged.

Take a source record named "Worm.A" with key 0x1000, section ".text" and flags 1. Today the build writes the six name bytes from position 4, the key as 00 10 00 00 from position 35, the five section bytes from position 43 and the value 1 at position 79, with the unused bytes left at zero. `encodeRecord` starts from the same zeroed vector and uses the same `rec` offsets, so it gives the same 89 bytes. Dumping them gives the name "Worm.A", key 4096, section ".text" and flags 1 on both paths.

For a failing case, take a file whose record 0 has key 0x3000 and whose record 1 has key 0x2000, both with valid regions. The present code throws at record 1 with the text "has key 0x00002000 after key 0x00003000" followed by the explanation that the keys are out of order. The new code compares `w.key` with `lastKey` under the same `i > 0` condition and builds the same message. Two records that both have key 0x3000 pass before and after, since only a decrease is refused.

On the learn side, an entry point without a file offset has `ep.offset` equal to -1, and the cast to `std::uint32_t` gives 4294967295. That cast stays in `learnWince`, because it is a decision about the sample and not about the record. With no section name kept, `flags` stays at its default of 0; otherwise it becomes `rec::kFlagSectionName`. One internal detail shifts: today the learned flags reach the JSON library as a signed int, and from the struct they arrive as an unsigned byte. The printed text is the same, and the library compares signed and unsigned numbers by value.

`encodeRecord` relies on its input being checked, because it copies `w.name.size()` and `w.section.size()` bytes without a bound of its own. That is the present situation too: the copies in `buildWince` depend on the checks above them. The build is the only caller, and it passes values that went through `requiredName`, the section checks and `parseRegions`, which returns exactly three regions. I state this in the comment so that a later caller knows what it has to guarantee.

A test should pin the round trip: build a few records, including one with a section name of 8 characters and two with equal keys, dump the folder, and expect the same values with the equal keys in source order. It should also build again from the dump and compare the files byte for byte. For the order of the checks, I would dump a record that has both a region of length 0 and an unterminated name, and expect the message about the region. For learn, it is enough to check the six members, their order and their values.

@@ -35,17 +35,69 @@
 
 Region getRegion(const std::uint8_t* p) { return Region{get32(p), p[4], get32(p + 5)}; }
 
-// A finished record, with its key kept beside it for sorting.
-struct Entry {
-  std::uint32_t key;
-  Bytes decoded;
+// Reads up to max bytes and stops at the first zero. A field with no zero yields all max bytes,
+// which callers can test for.
+std::string fixedText(const std::uint8_t* p, std::size_t max) {
+  std::size_t n = 0;
+  while (n < max && p[n]) ++n;
+  return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// What one stored record holds. The stored bytes do not name the category file they belong to, so
+// the table is passed beside the record where it is needed.
+struct WinceRecord {
+  std::string name;
+  std::uint32_t key = 0;
+  std::string section;
+  std::uint8_t flags = 0;
+  std::vector<Region> regions;  // A, B and C, in this order
 };
 
-// Checks each JSON record, lays it into a zeroed kStored-byte record and groups the records by
-// category file. It then sorts each group by key and writes one file per group; a category with no
-// records gets no file.
+// Where regions A, B and C start in a decoded record.
+constexpr std::size_t kRegionAt[3] = {rec::kRegionA, rec::kRegionB, rec::kRegionC};
+
+// Lays a record out in kStored bytes. The caller has checked that the name is shorter than its
+// field, that the section name fits and that there are three regions.
+Bytes encodeRecord(const WinceRecord& w) {
+  // Starts all zero, so the unused bytes of the name and section fields stay zero.
+  Bytes d(kStored, 0);
+  std::memcpy(&d[rec::kName], w.name.data(), w.name.size());
+  put32(&d[rec::kKey], w.key);
+  std::memcpy(&d[rec::kSection], w.section.data(), w.section.size());
+  for (std::size_t i = 0; i < 3; ++i) putRegion(&d[kRegionAt[i]], w.regions[i]);
+  d[rec::kFlags] = w.flags;
+  return d;
+}
+
+// Reads back what encodeRecord lays out. It checks nothing, so that dumpWince decides what to
+// refuse and in which order; a name with no terminating zero comes back kNameBytes long.
+WinceRecord decodeRecord(const Bytes& d) {
+  WinceRecord w;
+  w.name = fixedText(&d[rec::kName], rec::kNameBytes);
+  w.key = get32(&d[rec::kKey]);
+  // The section field may use all its bytes, so no terminator is required there.
+  w.section = fixedText(&d[rec::kSection], nx::pe::kSectionNameSize);
+  for (std::size_t at : kRegionAt) w.regions.push_back(getRegion(&d[at]));
+  w.flags = d[rec::kFlags];
+  return w;
+}
+
+// The JSON form that buildWince takes, for dumped and learned records alike.
+Json recordJson(const std::string& table, const WinceRecord& w) {
+  Json r = Json::object();
+  r["table"] = table;
+  r["name"] = w.name;
+  r["key"] = w.key;
+  r["section"] = w.section;
+  r["flags"] = w.flags;
+  r["regions"] = regionsJson(w.regions);
+  return r;
+}
+
+// Checks each JSON record and groups the records by category file. It then sorts each group by
+// key, encodes its records and writes one file per group; a category with no records gets no file.
 void buildWince(const Json& records, const fs::path& dir) {
-  std::map<int, std::vector<Entry>> tables;
+  std::map<int, std::vector<WinceRecord>> tables;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Json& r = records[i];
     const std::string label = recordLabel("wince", i, r);
@@ -79,34 +131,18 @@
     const std::uint8_t flags = std::uint8_t(numberMember(r, "flags", label, 0, 255, 0));
     const std::vector<Region> regions = parseRegions(r, label);
 
-    // Starts all zero, so the unused bytes of the name and section fields stay zero.
-    Bytes d(kStored, 0);
-    std::memcpy(&d[rec::kName], name.data(), name.size());
-    put32(&d[rec::kKey], key);
-    std::memcpy(&d[rec::kSection], section.data(), section.size());
-    putRegion(&d[rec::kRegionA], regions[0]);
-    putRegion(&d[rec::kRegionB], regions[1]);
-    putRegion(&d[rec::kRegionC], regions[2]);
-    d[rec::kFlags] = flags;
-    tables[t].push_back(Entry{key, std::move(d)});
+    tables[t].push_back(WinceRecord{name, key, section, flags, regions});
   }
   for (auto& [t, entries] : tables) {
     // Records with the same key keep their source order: the scanner tries them in file order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const WinceRecord& a, const WinceRecord& b) { return a.key < b.key; });
     // Only the record bytes go to the encoder, in the sorted order.
     std::vector<Bytes> decoded;
     decoded.reserve(entries.size());
-    for (Entry& e : entries) decoded.push_back(std::move(e.decoded));
+    for (const WinceRecord& w : entries) decoded.push_back(encodeRecord(w));
     writeFile(dir / cat::kTables[t].file, encodeCategoryFile(decoded, kStored));
   }
-}
-
-// Reads up to max bytes and stops at the first zero. A field with no zero yields all max bytes,
-// which callers can test for.
-std::string fixedText(const std::uint8_t* p, std::size_t max) {
-  std::size_t n = 0;
-  while (n < max && p[n]) ++n;
-  return std::string(reinterpret_cast<const char*>(p), n);
 }
 
 // Reads each category file that exists, refuses a file the scanner would drop, and turns each
@@ -121,32 +157,22 @@
     const std::vector<Bytes> records = decodeCategoryFile(file, kStored, found);
     std::uint32_t lastKey = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
-      const std::uint8_t* d = records[i].data();
+      WinceRecord w = decodeRecord(records[i]);
       const std::string what = found + ": record " + std::to_string(i);
-      std::vector<Region> regions = {getRegion(d + rec::kRegionA), getRegion(d + rec::kRegionB),
-                                     getRegion(d + rec::kRegionC)};
-      for (const Region& g : regions)
+      for (const Region& g : w.regions)
         if (g.offset == 0 || g.length == 0)
           throw Error(what + " has a region at offset 0 or of length 0, so the scanner drops the file");
-      const std::uint32_t key = get32(d + rec::kKey);
       // Equal keys pass, since buildWince's stable sort allows them; only a decrease stops the
       // dump.
-      if (i > 0 && key < lastKey)
-        throw Error(what + " has key " + hex32(key) + " after key " + hex32(lastKey) +
+      if (i > 0 && w.key < lastKey)
+        throw Error(what + " has key " + hex32(w.key) + " after key " + hex32(lastKey) +
                     ": the keys are out of order, so the scanner drops the file");
-      lastKey = key;
-      const std::string name = fixedText(d + rec::kName, rec::kNameBytes);
+      lastKey = w.key;
       // A length equal to the field size means fixedText found no zero in it.
-      if (name.size() == rec::kNameBytes) throw Error(what + ": the name has no terminating zero");
-      Json r = Json::object();
-      r["table"] = t.file;
-      r["name"] = dumpedText(name, what + ": the name");
-      r["key"] = key;
-      // The section field may use all its bytes, so no terminator is required there.
-      r["section"] = dumpedText(fixedText(d + rec::kSection, nx::pe::kSectionNameSize), what + ": the section name");
-      r["flags"] = d[rec::kFlags];
-      r["regions"] = regionsJson(regions);
-      out.push_back(std::move(r));
+      if (w.name.size() == rec::kNameBytes) throw Error(what + ": the name has no terminating zero");
+      w.name = dumpedText(w.name, what + ": the name");
+      w.section = dumpedText(w.section, what + ": the section name");
+      out.push_back(recordJson(t.file, w));
     }
   }
   return out;
@@ -226,16 +252,15 @@
     section.clear();
   }
 
-  Json r = Json::object();
-  r["table"] = table;
-  r["name"] = name;
+  WinceRecord w;
+  w.name = name;
   // Stored as uint32, so an offset of -1 becomes 0xFFFFFFFF.
-  r["key"] = std::uint32_t(ep.offset);
-  r["section"] = section;
+  w.key = std::uint32_t(ep.offset);
+  w.section = section;
   // The section flag is set only when a printable section name is kept.
-  r["flags"] = section.empty() ? 0 : rec::kFlagSectionName;
-  r["regions"] = regionsJson(regions);
-  return r;
+  if (!section.empty()) w.flags = rec::kFlagSectionName;
+  w.regions = regions;
+  return recordJson(table, w);
 }
 
 std::vector<std::string> winceFiles() {
